When a figure talks, the volume of its voice is worked out once, as the talk begins, and every sound in the list keeps that value. If the view scrolls away in the middle of a long speech, the figure goes on at full strength from off screen, and one that scrolls into view stays faint.

A voice should follow the figure's distance from the view while it speaks, without abrupt jumps in the middle of a sound. Each further sound, and a sound that resumes after a pause, should begin at the volume that fits at that moment.

Talk calls GetVoiceVolume a single time, before its loop over the sounds, and passes the result to SetVolume on each wave as it is queued. The comment above that call says so openly: every sound keeps the volume the figure had when Talk began, even if the view scrolls later. After that the list goes to the mouth, and no line in Talk touches the volume again.

That is fine for a short call from a standing view, but it is wrong for speech that lasts longer than a scroll. GetVoiceVolume measures the figure's centre against an origin taken from the parent's position, so its answer changes whenever the map moves under the view. The voice simply never asks again. The error also grows with the list, because a fifth sound may start many seconds after the volume was measured.

The question is who should ask again. The figure has no periodic hook that I know of, and adding a member or an override to it would change its class declaration, which I want to leave alone. The mouth does have a 100 ms timer, so a derived mouth created in LoadLipSprite is one option. However, SetLipSprite also accepts mouths that somebody else has built, and those would stay at their starting volume. I do not want the voice to depend on how the mouth was made.

The sound is the better place. Talk creates every wave itself, whichever mouth will say it, and CxSound already has a virtual Update that stands for one service step, with the service routine running at most every 100 ms. StartPlayback and ResumePlayback are virtual as well. A small class derived from CxWave, private to this source file, can therefore know its figure and correct its own volume at exactly the moments that matter. I call it CVoiceWave.

The three moments need two different treatments. When a sound starts or resumes, nothing of it is audible just before, so it can take the figure's current volume at once. MatchFigure does that and runs before the base class call, so the playback begins at the right level. In the middle of a sound, a large change applied in one go is heard as a jump, so Update moves the volume by at most VOICE_VOLUME_STEP, which is 16, towards the target.

Take a figure whose volume is 100 when Talk begins and 40 after the view has scrolled away. Under the present lines the current sound stays at 100 to its end, and so does every later sound in the list. With the new class, successive service steps during the current sound give 84, 68, 52 and then 40, where it stays. The next sound in the list starts at 40 straight away, because StartPlayback measures again.

The opposite direction works the same way. If the figure begins at 40 and the view scrolls until its volume is 100, the steps give 56, 72, 88 and 100, while today the voice remains at 40. When the figure and the view stand still, the target equals the current volume, the clamped value is unchanged, and Update does not call SetVolume at all. Speech without movement therefore keeps the level it has now.

The step of 16 is a judgement. The voice scale runs from 0 to 127, so even the full range takes only eight steps, which is under a second at the shortest service interval. A smaller step would leave the voice noticeably behind a fast scroll, and a much larger one would hardly soften anything. It is a named constant, so tuning it by ear later is easy.

Waiting and paused sounds need care. Update adjusts the volume only when IsPlaying is true and IsPaused is false. A sound still in the list has no reason to track the view, since it will measure on starting. A paused one is handled by ResumePlayback, so if the view moves during a pause, the voice comes back at the volume for the new place and does not glide there from the old one. This relies on the mouth resuming its sound through CxSound's normal Resume, which it probably does, and I should check that.

A figure without a parent is a special case. GetVoiceVolume then falls back to an origin of (0, 0), which is harmless as a single starting value. Once the volume is measured repeatedly, though, taking a figure off its map in the middle of a sentence would compare map coordinates with the screen corner and produce a meaningless change. GetTargetVolume therefore returns the wave's own present volume when the figure has no parent. Talk's first measurement still sets the starting value, exactly as before.

The wave keeps a reference to the figure, so lifetime matters. The mouth takes over the sounds and deletes them when they are said or stopped, and its destructor deletes whatever it still holds. The figure in turn deletes its mouths in DeleteLips, which its destructor calls. A voice thus cannot outlive its figure as long as that order holds, and I want a comment in DeleteLips saying so, because the dependency is new and easy to break.

There is also an ordering rule inside the overrides. A service step can end a sound, and the end of a sound may lead the mouth to delete it; starting playback without an audio device may also complete at once. So each override does its own work first and calls the CxWave version last, touching no member afterwards. That keeps the new class safe whatever the base call sets in motion.

Talk itself becomes shorter. Loading moves into LoadVoice and LoadVoices next to the new class, with the same rules: the name goes through InterpolateGameText and ExpandGamePath, a sound that cannot be allocated, loaded or queued is skipped, and the others keep their order. The callback registration and the call to the mouth remain as they are. The comments that describe a fixed volume have to change, and GetVoiceVolume deserves a remark that it now runs repeatedly, so it should stay cheap.

A test should place a figure on a map, let it talk, move the map so that GetVoiceVolume changes, and run service passes. The current sound's GetVolume should move by no more than 16 per pass and settle on GetVoiceVolume. Further cases should check that the second sound starts at the new value, that a pause with a move in between resumes at the new value, and that a figure detached from its parent keeps its level. A case with a mouth handed in through SetLipSprite is worth having too, since covering it is the reason the sound does this work and not the mouth.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the mouths of talking figures. LoadMouthImage turns a Lips value into a sprite
  * image. LoadLipSprite creates a CLipSynch child of the figure, and SetLipSprite stores and owns
- * it in m_Lips, one slot per state. Talk starts the state's animation, loads each sound as a wave
- * at the figure's volume and hands the list to the mouth; the mouth's end callback stops the
- * animation. CCharacter reads Lips keys from each state section and turns Talk and RandomTalk
- * lines into CTalkEvent objects. Pause and Resume are passed on to every mouth.
+ * it in m_Lips, one slot per state. Talk starts the state's animation, loads each sound as a
+ * CVoiceWave and hands the list to the mouth; the mouth's end callback stops the animation. A
+ * CVoiceWave keeps its volume in step with the figure's distance from the view while it plays.
+ * CCharacter reads Lips keys from each state section and turns Talk and RandomTalk lines into
+ * CTalkEvent objects. Pause and Resume are passed on to every mouth.
  */
 #include "game/world/talking_sprite.h"
 
@@ -17,6 +18,7 @@
 #include "game/world/sound_distance.h"
 #include "game/world/talk_event.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -49,6 +51,108 @@
     return LoadGameSpriteImage(lips, value, frames < 1 || frames > 0xFFFF ? 1 : frames);
 }
 
+namespace
+{
+// The most the volume of a playing voice changes in one service step. The whole range of 0-127
+// takes eight steps, so a voice follows a scrolling view without a jump in the middle of a word.
+constexpr int32_t VOICE_VOLUME_STEP = 16;
+
+// One sound of a figure's speech. It measures the figure's volume again when it starts, when it
+// resumes and in each service step while it plays. The figure must outlive it: the figure owns
+// the mouth, and the mouth owns its sounds.
+class CVoiceWave : public CxWave
+{
+public:
+    explicit CVoiceWave(const CTalkingSuperSprite& figure) : m_Figure(figure) {}
+
+    void Update() override;
+    void StartPlayback() override;
+    void ResumePlayback() override;
+
+private:
+    int32_t GetTargetVolume() const;
+    // Takes the figure's volume at once, for moments when nothing is heard yet.
+    void MatchFigure();
+
+    const CTalkingSuperSprite& m_Figure;
+};
+
+int32_t CVoiceWave::GetTargetVolume() const
+{
+    // A figure taken off its map has no place in the view: the voice stays as loud as it is.
+    if (!m_Figure.GetParent())
+        return GetVolume();
+    return m_Figure.GetVoiceVolume();
+}
+
+void CVoiceWave::MatchFigure()
+{
+    const int32_t target = GetTargetVolume();
+    if (target != GetVolume())
+        SetVolume(target);
+}
+
+void CVoiceWave::Update()
+{
+    // A waiting or paused sound is left alone; it takes its volume when it starts or resumes.
+    if (IsPlaying() && !IsPaused())
+    {
+        // From 100 towards 40 the steps give 84, 68, 52 and 40.
+        const int32_t current = GetVolume();
+        const int32_t next = std::max(current - VOICE_VOLUME_STEP,
+                                      std::min(current + VOICE_VOLUME_STEP, GetTargetVolume()));
+        if (next != current)
+            SetVolume(next);
+    }
+    // This comes last: the step may end the sound, and the mouth may then delete it.
+    CxWave::Update();
+}
+
+void CVoiceWave::StartPlayback()
+{
+    MatchFigure();
+    // Last as well: without an audio device the play ends at once.
+    CxWave::StartPlayback();
+}
+
+void CVoiceWave::ResumePlayback()
+{
+    // The view may have moved during the pause.
+    MatchFigure();
+    CxWave::ResumePlayback();
+}
+
+// Loads one sound of a speech; null when it cannot be allocated or loaded.
+CVoiceWave* LoadVoice(const CTalkingSuperSprite& figure, const CxString& file, int32_t volume)
+{
+    auto* voice = new (std::nothrow) CVoiceWave(figure);
+    if (!voice)
+        return nullptr;
+    const CxString path = ExpandGamePath(InterpolateGameText(file.c_str()).c_str());
+    if (voice->Load(path.c_str()) != CX_ERR_NONE)
+    {
+        delete voice;
+        return nullptr;
+    }
+    voice->SetVolume(volume);
+    return voice;
+}
+
+// Loads the sounds of a speech into voices. A sound that cannot be allocated, loaded or queued is
+// skipped; the others keep their order.
+void LoadVoices(const CTalkingSuperSprite& figure, const CxLinkedList<CxString>& sounds,
+                CxLinkedList<CxSound*>& voices)
+{
+    const int32_t volume = figure.GetVoiceVolume();
+    for (auto* node = sounds.GetHead(); node; node = node->GetNext())
+    {
+        CVoiceWave* voice = LoadVoice(figure, node->m_Value, volume);
+        if (voice && !voices.AddTail(voice))
+            delete voice;
+    }
+}
+} // namespace
+
 CTalkingSuperSprite::~CTalkingSuperSprite()
 {
     DeleteLips();
@@ -56,6 +160,8 @@
 
 void CTalkingSuperSprite::DeleteLips()
 {
+    // A mouth deletes the sounds it still holds. They refer to this figure, so the mouths must go
+    // before the figure does.
     // Slots may be null; deleting null does nothing. After RemoveAll, GetLipSprite returns null
     // for every state.
     for (uint32_t i = 0; i < m_Lips.GetCount(); ++i)
@@ -81,6 +187,7 @@
 
 int32_t CTalkingSuperSprite::GetVoiceVolume() const
 {
+    // Each playing voice asks for this in every service step, so it must stay cheap.
     const CxPoint position = GetPosition();
     // The centre is in the parent's coordinates. The origin is the negated parent position: a map
     // at (-300, -200) gives (300, 200), the top-left of the view in map pixels.
@@ -108,25 +215,10 @@
         SetError(CX_ERR_INVALID_ARGUMENT, "No lips defined for this state");
         return CX_ERR_INVALID_ARGUMENT;
     }
-    // The volume is computed once, so every sound keeps the volume the figure had when Talk began,
-    // even if the view scrolls later.
-    const int32_t volume = GetVoiceVolume();
+    // The sounds start from the volume the figure has now and follow it when the view scrolls,
+    // whichever mouth says them.
     CxLinkedList<CxSound*> waves;
-    for (auto* node = sounds.GetHead(); node; node = node->GetNext())
-    {
-        auto* wave = new (std::nothrow) CxWave;
-        if (!wave)
-            continue;
-        const CxString path = ExpandGamePath(InterpolateGameText(node->m_Value.c_str()).c_str());
-        // A sound that cannot be allocated, loaded or queued is skipped; the others keep their
-        // order.
-        if (wave->Load(path.c_str()) != CX_ERR_NONE || !waves.AddTail(wave))
-        {
-            delete wave;
-            continue;
-        }
-        wave->SetVolume(volume);
-    }
+    LoadVoices(*this, sounds, waves);
     // The callback is set again on each Talk with this figure as context, so the end of speech
     // stops the figure's animation.
     lips->SetEndCallback(OnTalkEnd, this);
@@ -218,7 +310,8 @@
 
 void CTalkingSuperSprite::Resume()
 {
-    // Resume undoes Pause in reverse order: the mouths first, then the sprite.
+    // Resume undoes Pause in reverse order: the mouths first, then the sprite. A voice that goes
+    // on measures its volume again, as the view may have moved during the pause.
     for (uint32_t i = 0; i < m_Lips.GetCount(); ++i)
         if (m_Lips[i])
             m_Lips[i]->RemovePause();
